File dialogs forget how the user sized them. The open dialog, the save dialog and the one that picks the PDF file from the print set-up each start at a computed size every time, so a user who enlarges or maximizes one to read long names has to do it again at the next. Within a run of the program, a file dialog should open at the size the user last gave one, and maximized if the last one was left so, whether it was accepted or cancelled. It must still fit the screen, and until the user resizes one, the opening size stays as it is.

The size of a file dialog is settled at the end of ListByNamesOnly. It takes the dialog's size hint, expands it to 90 widths of the letter M by 36 font heights, bounds that by the available size of the screen and calls resize. Nothing in this calculation depends on an earlier dialog. After exec returns, both callers look only at the result and the selected files, and ShowFileDialog also at the selected name filter, so whatever the user did to the window is lost with the QFileDialog object.

Take a font whose M is 10 pixels wide and whose height is 20, with a size hint no larger than the computed minimum. The dialog opens at 900 by 720. If the user drags it to 1200 by 800 and chooses a file, the next dialog opens at 900 by 720 again under the present lines. With the new lines it opens at 1200 by 800, provided the screen has room for that.

The file already keeps one thing from dialog to dialog in the same spirit: LastFileFolder holds the last chosen folder in a function-local static. I follow that pattern with LastFileDialogWindow, which holds a size and a maximized flag. Writing the size to a settings file would carry it across runs as well, but that introduces stored data and a place to keep it, which is more than this need justifies. Memory for the run is enough.

The recording has to happen after exec, while the dialog object still exists, and it has to happen for a cancelled dialog too, because resizing and then cancelling is still a choice about the window. I put it in a small function, ExecFileDialog, which runs the dialog, records its window and returns exec's result. Both places that run a file dialog call it in place of exec, so their conditions on QDialog::Accepted and on an empty selection keep their meaning. ListByNamesOnly prepares both dialogs, so restoring belongs there.

I do not want to record a size that the user never touched. The computed size depends on the font and on the screen, and if it were stored after the first dialog, a dialog first opened on a small screen would pin its successors to that small size. So ExecFileDialog notes the size before exec and stores the later one only if it differs. While the stored size is empty, ListByNamesOnly uses the computed size, which I move unchanged into DefaultFileDialogSize. A window manager that resizes dialogs by itself would look like a user here, and I accept that, since the next dialog then opens at the size the desktop gave the last one.

The same comparison helps when a remembered size does not fit. Suppose 1200 by 800 is stored and the next dialog opens on a screen with 1024 by 768 available. The bound against the screen applies to the remembered size as it does to the computed one, so the dialog opens at 1024 by 768. If the user leaves it alone, the size at the end equals the size at the start, and 1200 by 800 stays stored for the larger screen.

Maximizing needs its own flag. If I stored size() of a maximized dialog, the next one would be an ordinary window as large as the screen, and the size the user had before maximizing would be gone. normalGeometry gives the size the window returns to when it is not maximized, and the ordinary geometry otherwise, so it serves both cases. I skip an empty result, because an empty size means that nothing has been chosen. On opening, resize comes first and the maximized state after it, so that Qt takes the resized geometry as the normal one.

The maximized flag is assigned after every file dialog, not only when it turns on. A user who restores a maximized dialog to a normal window gets a normal window next time.

All three kinds of dialog share one remembered window. They show the same list with the same columns, and a user who widens the open dialog for long names wants the width in the save dialog too. The comment above ListByNamesOnly says that the dialog opens wide enough for its columns and a name of some thirty letters. That becomes true only of the default, so the sentence moves to DefaultFileDialogSize, and the comment on ListByNamesOnly says what is restored. The public functions keep their signatures, and callers get the same results from CommonDialog::Show.

A test can drive the Qt service with a timer that finds the active modal QFileDialog. It should resize one dialog, cancel it, and check that the next opens at that size. A second case should leave a dialog untouched and check that the opening size does not change, and a third should maximize one and check that the next is maximized. The sizes in such a test must fit the test platform's screen, and because the state lasts for the run, the order of cases in one process matters.

@@ -38,6 +38,18 @@
     return folder;
 }
 
+// How the user left the window of the last file dialog, accepted or cancelled: the next one opens
+// the same way. Kept for the run only.
+struct FileDialogWindow {
+    QSize size;              // when not maximized; empty until the user changed a dialog's size
+    bool maximized = false;  // the last dialog was maximized when it closed
+};
+
+FileDialogWindow& LastFileDialogWindow() {
+    static FileDialogWindow window;
+    return window;
+}
+
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
@@ -107,10 +119,17 @@
     }
 };
 
+// The size of a file dialog as long as the user has chosen none: wide enough for the detail
+// columns and a name of some thirty letters beside the places list.
+QSize DefaultFileDialogSize(const QFileDialog& box) {
+    const int m = box.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    return box.sizeHint().expandedTo(QSize(90 * m, 36 * box.fontMetrics().height()));
+}
+
 // Qt's own file dialog (the system's would choose its icons as it likes), over the icons above.
 // Its detail columns after the name (size, type, date with its time) are as wide as the entries
-// in view need (measured on those only), and the dialog opens wide enough for them and a name of
-// some thirty letters beside the places list, within the screen.
+// in view need (measured on those only). The dialog opens as the user left the last one, or at
+// the default size, within the screen; run it with ExecFileDialog.
 void ListByNamesOnly(QFileDialog& box) {
     static NameOnlyIcons icons;
     box.setOption(QFileDialog::DontUseNativeDialog);
@@ -119,10 +138,24 @@
         for (int col = 1; col < tree->header()->count(); ++col)
             tree->header()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
     }
-    const int m = box.fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    QSize size = box.sizeHint().expandedTo(QSize(90 * m, 36 * box.fontMetrics().height()));
+    const FileDialogWindow& last = LastFileDialogWindow();
+    QSize size = last.size.isEmpty() ? DefaultFileDialogSize(box) : last.size;
     if (const QScreen* screen = box.screen()) size = size.boundedTo(screen->availableSize());
     box.resize(size);
+    // After the resize, so that this size is the one a maximized dialog returns to.
+    if (last.maximized) box.setWindowState(box.windowState() | Qt::WindowMaximized);
+}
+
+// Runs a file dialog and remembers how the user left its window; returns exec's result. A size
+// the user did not change is not remembered: it may be the default, or cut to a small screen.
+int ExecFileDialog(QFileDialog& box) {
+    const QSize opened = box.size();
+    const int result = box.exec();
+    const QSize closed = box.normalGeometry().size();
+    FileDialogWindow& last = LastFileDialogWindow();
+    if (!closed.isEmpty() && closed != opened) last.size = closed;
+    last.maximized = box.isMaximized();
+    return result;
 }
 
 // The print dialog's button that chooses the PDF file opens a file dialog of Qt's making: it
@@ -139,7 +172,7 @@
         ListByNamesOnly(files);
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.setOption(QFileDialog::DontConfirmOverwrite);
-        if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
+        if (ExecFileDialog(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
         name->setText(files.selectedFiles().constFirst());
         printers->setCurrentIndex(printers->count() - 1);
     });
@@ -196,7 +229,8 @@
         }
         const QString name = QFileInfo(dialog.FileName).fileName();
         if (!name.isEmpty()) box.selectFile(name);
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return cdlCancel;
+        if (ExecFileDialog(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
+            return cdlCancel;
         dialog.FileName = box.selectedFiles().constFirst();
         LastFileFolder() = QFileInfo(dialog.FileName).absolutePath();
         if (!filters.isEmpty()) dialog.FilterIndex = filters.indexOf(box.selectedNameFilter()) + 1;
